Make the summary of an image file agree with the import about how many frames are too many. Today a file with more frames than an animation may hold is refused by the import, with a reason that names the count. The summary of the same file succeeds and lists a delay for each frame, so a user is told that the file is fine and then cannot open it. The summary should fail as too large with the import's reason, also when the frames are too big as well. The import and the summaries of other files must give what they give now.

The rules for accepting a file as a list of frames are written out separately for the import and for the summary. streamFrames checks the GIF blocks, then imageCutShort, then whether the decoder reads the bytes, then the frame count against maxFrames, and then the announced size. summariseImageFile repeats that sequence almost word for word but has no step for the frame count. summariseGifFile goes straight from the block check to checkSize, so it has no such step either.

That missing step is the defect. The header promises that a summary fails as importGif fails for a file that is refused before decoding, and a file past maxFrames is such a file. The batch code asks for a summary of its input, so a wrong yes there reaches the user as a description of an animation that the import then rejects.

Take a GIF with a 1 by 1 screen and 10001 images, complete to its trailer. maxFrames is 10000. streamFrames gives TooLarge, with the reason set to tooManyFramesText(10001). summariseGifFile calls checkSize with 10001 frames. Each frame counts as 4 bytes of pixels plus 8192 and 16384 bytes of overhead, which makes 245,824,580 bytes in total, far below the 4 GiB budget. The present summary is therefore a success with width 1, height 1 and 10001 delays. Under the new code it is TooLarge with the same reason text as the import.

The smallest repair is to paste the maxFrames test into both summary functions. I don't want that, because the gap exists precisely since the sequence is copied by hand. Another copy would leave the next rule open to the same omission. I would rather have the rules in one place that the import and both summaries go through.

Two pieces do this. checkFrames answers whether a number of frames, of a known or unknown size, may be taken while a given number of them is in memory. It needs no decoder, so summariseGifFile can call it with what it learns from the blocks and still reads the file through its small buffer. CheckedFrames covers a file held in memory: its constructor runs the full sequence, and outcome() says whether the images may be taken.

I considered making summariseGifFile use CheckedFrames as well, which would leave a single entry point. That would mean holding the whole file in memory, and the comment on that function says that it exists to avoid this for a large animation. Sharing checkFrames gives the agreement on limits without that cost. The block condition stays where it is in summariseGifFile, since it is one line and its wording already comes from incompleteGifDetail.

The order of the checks matters because the first failure decides the message. CheckedFrames keeps the import's order: blocks, truncation, readability, count, size. A file that is past both the frame limit and the memory budget already gets the count reason from the import. The summary now gives that reason too, where today it gives the general too-large text. The failure kind is TooLarge in both cases, so only the wording changes for such a file.

The memory budget has to keep its two meanings. streamFrames charges all frames when the caller holds them all, and one frame when the caller passes FramesHeld::One. A summary describes what importGif would make, so it always charges all of them. Fifty frames of 5000 by 5000 come to 5,001,228,800 bytes, which is over 4 GiB. The summary refuses that file today and still does, while a stream that keeps one frame at a time passes the same check. CheckedFrames therefore takes the FramesHeld value, and summariseImageFile passes FramesHeld::All.

Some decoders cannot announce a size. In that case the present summary decodes the first image, reports "кадр 1 из N не удалось декодировать" if that fails, and checks the size it finds. The import does the same work for each frame inside its loop. CheckedFrames::next() carries this step for both: it counts the images taken, builds the same text from that count, checks the size again and fits the image to the announced size. The summary calls it only when announced() is empty, so a file with a known size is still summarised without decoding a pixel.

ImageFrames cannot be copied, and its deleted copy constructor means it cannot be moved either, so it can't be returned from a helper inside a struct. Holding it in a std::optional and calling emplace once the earlier checks have passed solves that. It also keeps today's behaviour that no decoder is created for a truncated file. The decoder reads the bytes in place, so the bytes must outlive the CheckedFrames object. Both users satisfy this, because the object is a local variable beside bytes that live at least as long.

With the rules gathered, the check in nextFrameLayer has no work left. It runs checkSize on the first frame's size with the frame count, but importFrames asks for FramesHeld::All, and streamFrames has made exactly that check before it hands the frame over. The one failure nextFrameLayer can still meet is a layer whose pixels could not be allocated. It can say so by returning null, and importFrames turns that into the same TooLarge as before. Without that flag the stream's own answer would be Cancelled, which would be wrong here.

The delays are also worked out in three places: a GIF's hundredths go through importedGifDelayMs, and anything else lasts 100 ms. frameDelayMs holds that rule, and describeFrames fills in the size and the delays for both summary functions. gifDelays is still filled only for a GIF. This relies on a GIF layout having one delay per image, which the import's indexing already relies on.

I leave the loading of a single still image alone. It probably accepts files that an animation import must refuse, such as a GIF cut off after its first image, and a limit on frames makes no sense for a caller that wants just one picture. Pulling it into CheckedFrames would require a switch for looser rules, and the defect does not touch it.

A test should write a complete GIF of 10001 tiny images and require that summariseImageFile fails with TooLarge, with the same reason as importGif on that path. A second GIF with exactly 10000 images should still be summarised, with 10000 delays, because the comparison is strictly greater than. It is also worth comparing the outcomes of the summary and the import for a truncated GIF, a truncated PNG and a text file, where the failure and the detail should match as they do now.

@@ -55,6 +55,23 @@
     if (!sizeInRange(size.width, size.height) || !fitsMemoryBudget(frames, size.width, size.height))
         return ImageFailure::TooLarge;
     return ImageFailure::None;
+}
+
+// Whether that many frames may be taken with `framesInMemory` of them held at once: no more
+// than a document may have and, when their size is known, within the limits of checkSize.
+FileOutcome checkFrames(int frames, const std::optional<ImageSize>& size, int64_t framesInMemory,
+                        const std::string& name) {
+    if (frames > maxFrames) {
+        FileOutcome outcome = FileOutcome::failed(ImageFailure::TooLarge, name);
+        outcome.reason = tooManyFramesText(frames); // says all, the limit with it
+        return outcome;
+    }
+    if (size) {
+        const ImageFailure refused = checkSize(*size, framesInMemory);
+        if (refused != ImageFailure::None)
+            return FileOutcome::failed(refused, name);
+    }
+    return FileOutcome::success(name);
 }
 
 // The decoded image as an image of `size`, from the top-left corner, clipped to both: the
@@ -77,6 +94,11 @@
     return gif ? InvisiblePixels::TransparentBlack : InvisiblePixels::AsDecoded;
 }
 
+// How long the frame at `index` (from 0) lasts: as a GIF says, 100 ms in any other format.
+double frameDelayMs(const std::optional<GifLayout>& gif, int index) {
+    return gif ? importedGifDelayMs(gif->delays[size_t(index)]) : 100.0;
+}
+
 ImportedDocument failedDocument(const FileOutcome& outcome) {
     return {nullptr, outcome};
 }
@@ -92,14 +114,71 @@
     return "файл обрезан после кадра " + std::to_string(gif.imageCount);
 }
 
-// Makes the frame for the next decoded image: the document's first frame, or a new one after
-// the current frame. Null when the pixels would pass the limits or could not be allocated.
-Layer* nextFrameLayer(std::unique_ptr<Document>& document, ImageSize size, int frames,
-                      ImageFailure& failure) {
+// The images of a file held in memory, for a caller that wants them all. What the file says of
+// itself is checked when this is made, before a pixel is decoded; outcome() tells whether the
+// images may be taken. The bytes must outlive it.
+class CheckedFrames {
+  public:
+    CheckedFrames(std::span<const uint8_t> bytes, const std::string& name, FramesHeld held)
+        : name_(name), held_(held), gif_(readGifLayout(bytes)) {
+        outcome_ = open(bytes);
+    }
+
+    const FileOutcome& outcome() const { return outcome_; }
+    int count() const { return count_; }
+    const std::optional<GifLayout>& gif() const { return gif_; }
+    const std::optional<ImageSize>& announced() const { return announced_; }
+
+    // The next image, of the announced size when there is one, or why it cannot be had. Only
+    // for a file whose outcome is ok.
+    LoadedImage next() {
+        ++taken_;
+        Bitmap decoded = decoder_->next();
+        if (decoded.isNull())
+            return {Bitmap(), FileOutcome::failed(ImageFailure::CannotRead, name_,
+                                                  "кадр " + std::to_string(taken_) + " из " +
+                                                      std::to_string(count_) +
+                                                      " не удалось декодировать")};
+        const ImageSize size = announced_.value_or(ImageSize{decoded.width(), decoded.height()});
+        const FileOutcome checked = checkFrames(count_, size, framesInMemory(), name_);
+        if (!checked.ok())
+            return {Bitmap(), checked};
+        Bitmap image = fitted(std::move(decoded), size);
+        if (image.isNull())
+            return {Bitmap(), FileOutcome::failed(ImageFailure::TooLarge, name_)};
+        return {std::move(image), checked};
+    }
+
+  private:
+    FileOutcome open(std::span<const uint8_t> bytes) {
+        if (gif_ && (!gif_->complete || gif_->imageCount == 0))
+            return FileOutcome::failed(ImageFailure::CannotRead, name_, incompleteGifDetail(*gif_));
+        if (imageCutShort(bytes))
+            return FileOutcome::failed(ImageFailure::CannotRead, name_, cutShortDetail);
+        decoder_.emplace(bytes, maxImageBytes, invisiblePixelsOf(gif_));
+        if (!decoder_->readable())
+            return FileOutcome::failed(ImageFailure::CannotRead, name_, notAnImageDetail);
+        count_ = gif_ ? gif_->imageCount : std::max(1, decoder_->announcedCount());
+        announced_ = announcedSize(*decoder_, gif_);
+        return checkFrames(count_, announced_, framesInMemory(), name_);
+    }
+
+    int64_t framesInMemory() const { return held_ == FramesHeld::All ? count_ : 1; }
+
+    std::string name_;
+    FramesHeld held_;
+    std::optional<GifLayout> gif_;
+    std::optional<ImageFrames> decoder_; // made once the bytes are known to be whole
+    std::optional<ImageSize> announced_;
+    FileOutcome outcome_;
+    int count_ = 1, taken_ = 0;
+};
+
+// Makes the frame for the next decoded image, whose size and number are checked already: the
+// document's first frame, or a new one after the current frame. Null when its pixels could not
+// be allocated.
+Layer* nextFrameLayer(std::unique_ptr<Document>& document, ImageSize size) {
     if (!document) {
-        failure = checkSize(size, frames);
-        if (failure != ImageFailure::None)
-            return nullptr;
         document = std::make_unique<Document>(size.width, size.height, 100.0);
     } else {
         document->insertFrameAfter(document->currentFrameIndex());
@@ -108,51 +187,21 @@
     frame.setCurrentLayer(0);
     Layer& layer = frame.layer(0);
     layer.visible = true;
-    if (layer.image.isNull()) {
-        failure = ImageFailure::TooLarge;
-        return nullptr;
-    }
-    return &layer;
+    return layer.image.isNull() ? nullptr : &layer;
 }
 
 FileOutcome streamFrames(std::span<const uint8_t> bytes, const std::string& name, FramesHeld held,
                          const ImportedFrameSink& take) {
-    const std::optional<GifLayout> gif = readGifLayout(bytes);
-    if (gif && (!gif->complete || gif->imageCount == 0))
-        return FileOutcome::failed(ImageFailure::CannotRead, name, incompleteGifDetail(*gif));
-    if (imageCutShort(bytes))
-        return FileOutcome::failed(ImageFailure::CannotRead, name, cutShortDetail);
-    ImageFrames decoder(bytes, maxImageBytes, invisiblePixelsOf(gif));
-    if (!decoder.readable())
-        return FileOutcome::failed(ImageFailure::CannotRead, name, notAnImageDetail);
-    const int frames = gif ? gif->imageCount : std::max(1, decoder.announcedCount());
-    if (frames > maxFrames) {
-        FileOutcome outcome = FileOutcome::failed(ImageFailure::TooLarge, name);
-        outcome.reason = tooManyFramesText(frames); // says all, the limit with it
-        return outcome;
-    }
-    const int64_t framesInMemory = held == FramesHeld::All ? frames : 1;
-    const std::optional<ImageSize> announced = announcedSize(decoder, gif);
-    if (announced) {
-        const ImageFailure refused = checkSize(*announced, framesInMemory);
-        if (refused != ImageFailure::None)
-            return FileOutcome::failed(refused, name);
-    }
+    CheckedFrames images(bytes, name, held);
+    if (!images.outcome().ok())
+        return images.outcome();
+    const int frames = images.count();
     for (int i = 0; i < frames; ++i) {
-        Bitmap decoded = decoder.next();
-        if (decoded.isNull())
-            return FileOutcome::failed(ImageFailure::CannotRead, name,
-                                       "кадр " + std::to_string(i + 1) + " из " +
-                                           std::to_string(frames) + " не удалось декодировать");
-        const ImageSize size = announced.value_or(ImageSize{decoded.width(), decoded.height()});
-        if (const ImageFailure refused = checkSize(size, framesInMemory);
-            refused != ImageFailure::None)
-            return FileOutcome::failed(refused, name);
-        Bitmap image = fitted(std::move(decoded), size);
-        if (image.isNull())
-            return FileOutcome::failed(ImageFailure::TooLarge, name);
-        const double delay = gif ? importedGifDelayMs(gif->delays[size_t(i)]) : 100.0;
-        if (!take(ImportedFrame{std::move(image), delay, i + 1, frames}))
+        LoadedImage next = images.next();
+        if (!next)
+            return next.outcome;
+        const double delay = frameDelayMs(images.gif(), i);
+        if (!take(ImportedFrame{std::move(next.image), delay, i + 1, frames}))
             return FileOutcome::failed(ImageFailure::Cancelled, name);
     }
     return FileOutcome::success(name);
@@ -161,19 +210,20 @@
 ImportedDocument importFrames(std::span<const uint8_t> bytes, const std::string& name,
                               const Progress& progress) {
     std::unique_ptr<Document> document;
-    ImageFailure failure = ImageFailure::None;
+    bool outOfMemory = false;
     const FileOutcome outcome =
         streamFrames(bytes, name, FramesHeld::All, [&](ImportedFrame&& frame) {
             const ImageSize size{frame.image.width(), frame.image.height()};
-            Layer* layer = nextFrameLayer(document, size, frame.count, failure);
+            Layer* layer = nextFrameLayer(document, size);
+            outOfMemory = layer == nullptr;
             if (!layer)
                 return false;
             layer->image = std::move(frame.image);
             document->current().delay = frame.delayMs;
             return reportProgress(progress, frame.number, frame.count);
         });
-    if (failure != ImageFailure::None)
-        return failedDocument(failure, name);
+    if (outOfMemory) // the stream itself takes the refused frame for a cancel
+        return failedDocument(ImageFailure::TooLarge, name);
     if (!outcome.ok())
         return failedDocument(outcome);
     return {std::move(document), outcome};
@@ -238,6 +288,17 @@
 
 namespace {
 
+// Fills in what the summary of an accepted file tells of its frames.
+void describeFrames(ImageSummary& summary, ImageSize size, int frames,
+                    const std::optional<GifLayout>& gif) {
+    summary.width = size.width;
+    summary.height = size.height;
+    if (gif)
+        summary.gifDelays = gif->delays;
+    for (int i = 0; i < frames; ++i)
+        summary.delaysMs.push_back(frameDelayMs(gif, i));
+}
+
 // A GIF's summary from its blocks, read through a small buffer: what --info needs of a large
 // animation without holding it. Nothing when the file is no GIF.
 std::optional<ImageSummary> summariseGifFile(const std::string& path) {
@@ -256,17 +317,9 @@
         return summary;
     }
     const ImageSize size{gif.screenWidth, gif.screenHeight};
-    if (const ImageFailure refused = checkSize(size, gif.imageCount);
-        refused != ImageFailure::None) {
-        summary.outcome = FileOutcome::failed(refused, path);
-        return summary;
-    }
-    summary.outcome = FileOutcome::success(path);
-    summary.width = size.width;
-    summary.height = size.height;
-    summary.gifDelays = gif.delays;
-    for (int delay : gif.delays)
-        summary.delaysMs.push_back(importedGifDelayMs(delay));
+    summary.outcome = checkFrames(gif.imageCount, size, gif.imageCount, path);
+    if (summary.outcome.ok())
+        describeFrames(summary, size, gif.imageCount, file.layout);
     return summary;
 }
 
@@ -279,36 +332,19 @@
     const std::optional<std::vector<uint8_t>> bytes = readImageFile(path, summary.outcome);
     if (!bytes)
         return summary;
-    auto failed = [&](ImageFailure failure, const std::string& detail = {}) {
-        summary.outcome = FileOutcome::failed(failure, path, detail);
+    CheckedFrames images(*bytes, path, FramesHeld::All);
+    summary.outcome = images.outcome();
+    if (!summary)
         return summary;
-    };
-    const std::optional<GifLayout> gif = readGifLayout(*bytes);
-    if (gif && (!gif->complete || gif->imageCount == 0))
-        return failed(ImageFailure::CannotRead, incompleteGifDetail(*gif));
-    if (imageCutShort(*bytes))
-        return failed(ImageFailure::CannotRead, cutShortDetail);
-    ImageFrames decoder(*bytes, maxImageBytes, invisiblePixelsOf(gif));
-    if (!decoder.readable())
-        return failed(ImageFailure::CannotRead, notAnImageDetail);
-    const int frames = gif ? gif->imageCount : std::max(1, decoder.announcedCount());
-    std::optional<ImageSize> size = announcedSize(decoder, gif);
+    std::optional<ImageSize> size = images.announced();
     if (!size) { // only a decode tells
-        const Bitmap first = decoder.next();
-        if (first.isNull())
-            return failed(ImageFailure::CannotRead,
-                          "кадр 1 из " + std::to_string(frames) + " не удалось декодировать");
-        size = ImageSize{first.width(), first.height()};
-    }
-    if (const ImageFailure refused = checkSize(*size, frames); refused != ImageFailure::None)
-        return failed(refused);
-    summary.outcome = FileOutcome::success(path);
-    summary.width = size->width;
-    summary.height = size->height;
-    if (gif)
-        summary.gifDelays = gif->delays;
-    for (int i = 0; i < frames; ++i)
-        summary.delaysMs.push_back(gif ? importedGifDelayMs(gif->delays[size_t(i)]) : 100.0);
+        const LoadedImage first = images.next();
+        summary.outcome = first.outcome;
+        if (!first)
+            return summary;
+        size = ImageSize{first.image.width(), first.image.height()};
+    }
+    describeFrames(summary, *size, images.count(), images.gif());
     return summary;
 }
 
